The NTSC/PAL frame layout is worked out separately in `onFrameEvent`, `nextVblStartCycle`, `floatingBusAt` and `recordDisplayEvent`. `floatingBusAt` also folds lines 256 and up with the bare numbers 56 and 6, and mixes the scanner's address arithmetic with locking and reading RAM. Someone changing the timing has to keep four copies in step, and cannot follow the scanner without reading the whole function. Please state the layout of a frame once, have these functions rely on it, and separate the scanner address calculation from the machine state. Every result must stay exactly as it is today.

Four functions here need to know how long a frame is, and each one asks `videoStandard` for itself. `onFrameEvent` and `nextVblStartCycle` contain the same expression, which picks `frameCyclesPal` or `frameCyclesNtsc`. `floatingBusAt` stores the answer in `pal` and uses it twice. `recordDisplayEvent` makes the same choice between `linesPal` and `linesNtsc`. All four agree today, but only because somebody has kept them in agreement.

The copies also hide a dependency. `recordDisplayEvent` finds the scan line as the cycle divided by `cyclesPerLine`, modulo the number of lines, while `floatingBusAt` takes the cycle modulo the frame length first and divides afterwards. The two give the same line only if the frame length equals the number of lines times 65. That holds for both standards, since 262 times 65 is 17030 and 312 times 65 is 20280, but these functions never say that they depend on it.

`floatingBusAt` has the least obvious piece. When `vertical` is 256 or more, it subtracts 56 for PAL and 6 for NTSC, with no explanation. These are not independent constants, because each is the number of lines minus 256. The subtraction makes the last line of a frame come out as 255 under either standard. Written in terms of the line count, the rule explains itself and needs no number per standard.

The same function does three jobs in one body. It copies the display switches under `displayMutex`, it turns a beam position into an address, and it reads `mainRam`. The middle job is pure arithmetic on a cycle and a few flags, yet it can only be read together with the lock and the member variables. That is the part a maintainer has to check most carefully, so it deserves to stand alone.

I therefore introduce a small `FrameLayout` struct in the anonymous namespace with two values, `lines` and `cycles`. It answers three questions: where the frame containing a cycle starts, which line a cycle is on, and which vertical count the scanner has on a line. Two constants describe NTSC and PAL, built from the existing `Memory` constants, so no timing figure is typed a second time. A function `frameLayout` picks one of them from `videoStandard`.

The selection rule has to stay literal. At present the value 1 means PAL and any other value means NTSC, and the load uses `std::memory_order_relaxed`. `frameLayout` keeps both. Each of the four functions still loads the standard once per call, so a change of standard during a call cannot mix two layouts inside one calculation. Caching the layout in a member would need a new declaration in the header and a rule for refreshing it, which is more machinery than this problem calls for.

Static assertions state that `lines` times `cyclesPerLine` equals `cycles` for each standard. With that guaranteed, both ways of finding the line are equivalent, and `recordDisplayEvent` can share `lineAt` with the scanner. A third assertion checks that line 256 maps to 250 for NTSC and 200 for PAL, which are the values that subtracting 6 and 56 gives today. If someone later alters a constant inconsistently, the build stops instead of the picture drifting.

In `onFrameEvent` I replace only the choice of length and the two roundings to a frame start. It is tempting to collapse the whole realignment into one call to `startOfFrame`, but the branch that advances `frameStart` by one `length` does not require `frameStart` to be a multiple of that length. Other code could set `frameStart` to something else, for instance when it restores a saved machine, although I have not checked that. Keeping the branch avoids the question altogether.

`nextVblStartCycle` becomes simpler. It computes the blanking start of the current frame as `target` and adds one frame if the cycle has already reached it. The present comparison is a strict less-than, so a cycle exactly at the start of blanking yields the next frame, and the new `v >= target` test treats that boundary the same way. For NTSC with a ratio of 1 and cycle 29510, which is 17030 plus 12480, both forms give 46540. The slot bus relies on this function for the next blanking start, so the boundary matters.

For the scanner I add a `ScannerMode` struct and a function `scannerAddress`. The mode says whether graphics are shown, whether the bottom is mixed text, whether the second page is displayed, and whether the machine is a II or II+ that uses the other text addresses early in the line. `floatingBusAt` fills the mode from the live switches, still reading `displayState` under the lock and `iieSwitches` outside it, and then reads the byte at the returned address. I considered passing `DisplayState` itself, but the function would then still need the machine type beside it.

The text base needs care. Today a II or II+ uses $1400 or $1800 in place of $0400 or $0800 while `position` is below 25. Each replacement is exactly $1000 above the normal base, so adding $1000 under that condition gives the same four values. On a II showing text page 1 at cycle 0, `position` and `horizontal` are both 0 and `low` is $68, so the current code reads $1468. The new code starts from $0400, adds $1000 and also arrives at $1468. At position 25 both versions return to $0400.

The end of the frame is the other case worth working through. On a //e showing text page 1 under NTSC, cycle 16965 is position 0 of line 261. The present code subtracts 6 and gets 255, which leads to address $07E0. The new count is 261 minus 262 minus 256, where the second subtraction is done first, so it is 255 as well. Under PAL, cycle 20215 is line 311, and both versions again reach 255 and $07E0.

The mask with `0xFFFF` on the final index disappears, because `scannerAddress` returns a `u16`. The largest address it can form is $5FFF, from the second graphics page with every lower bit set, so the conversion loses nothing. The mixed-text rule also stays as it is: it looks at bits 7 and 5 of the vertical count, and so it applies to counts 224 to 255 as well as to lines 160 to 191.

Since no result changes, the existing timing tests should pass untouched, and they already cover the last line under both standards as well as the blanking boundary. Tests that would add something are a II and a //e compared at positions 24 and 25, and a display event in a second frame. For NTSC, a switch change at cycle 17680 must be recorded on line 10, and one in blanking on line 192, because the cap in `recordDisplayEvent` remains in place.

@@ -15,6 +15,36 @@
 #include "core/Memory.h"
 
 namespace {
+
+// What differs between the video standards. A frame starts at every multiple of `cycles` on the
+// video timeline, and the picture fills lines 0-191 in both.
+struct FrameLayout {
+  u64 lines;   // scan lines per frame
+  u64 cycles;  // video cycles per frame
+
+  // The first cycle of the frame that contains videoCycle.
+  constexpr u64 startOfFrame(u64 videoCycle) const { return videoCycle / cycles * cycles; }
+
+  // The scan line that contains videoCycle, from 0 to lines - 1.
+  constexpr u64 lineAt(u64 videoCycle) const { return videoCycle % cycles / Memory::cyclesPerLine; }
+
+  // The scanner's vertical count on a line. It has eight bits: at line 256 it steps back so that
+  // the last line of the frame counts 255.
+  constexpr u32 verticalCount(u64 line) const {
+    return static_cast<u32>(line < 256 ? line : line - (lines - 256));
+  }
+};
+
+constexpr FrameLayout ntscLayout{Memory::linesNtsc, Memory::frameCyclesNtsc};
+constexpr FrameLayout palLayout{Memory::linesPal, Memory::frameCyclesPal};
+static_assert(ntscLayout.lines * Memory::cyclesPerLine == ntscLayout.cycles);
+static_assert(palLayout.lines * Memory::cyclesPerLine == palLayout.cycles);
+static_assert(ntscLayout.verticalCount(256) == 250 && palLayout.verticalCount(256) == 200);
+
+// The layout that videoStandard selects: PAL for 1, NTSC for any other value.
+const FrameLayout& frameLayout(const std::atomic<int>& videoStandard) {
+  return videoStandard.load(std::memory_order_relaxed) == 1 ? palLayout : ntscLayout;
+}
 
 // Maps the switch ids 0-9 used by the event log to DisplayState fields; an unknown id reads 0.
 // mergedInProgressEvents compares states through it.
@@ -79,18 +109,19 @@
 
 void Memory::onFrameEvent() {
   const u64 v = videoCycles(cycleCounter);
-  const u64 length = videoStandard.load(std::memory_order_relaxed) == 1 ? frameCyclesPal : frameCyclesNtsc;
+  const FrameLayout& layout = frameLayout(videoStandard);
+  const u64 length = layout.cycles;
   // Realigns the frame when the video standard changes or the clock has gone backwards. Example
   // (NTSC, 17,030 cycles): v = 40,000 gives frameStart 34,060.
   if (frameLength != length || v < frameStart) {
     frameLength = length;
-    frameStart = v / length * length;
+    frameStart = layout.startOfFrame(v);
   }
   if (v - frameStart >= length) {
     if (v - frameStart < 2 * length) {
       frameStart += length;
     } else {
-      frameStart = v / length * length;  // the clock jumped
+      frameStart = layout.startOfFrame(v);  // the clock jumped
     }
   }
   const bool visible = v - frameStart < visibleCycles;
@@ -126,9 +157,9 @@
 // if blanking has already begun. The result is always later than machineCycle.
 u64 Memory::nextVblStartCycle(u64 machineCycle) const {
   const u64 v = videoCycles(machineCycle);
-  const u64 length = videoStandard.load(std::memory_order_relaxed) == 1 ? frameCyclesPal : frameCyclesNtsc;
-  const u64 f = v / length * length;
-  const u64 target = v < f + visibleCycles ? f + visibleCycles : f + length + visibleCycles;
+  const FrameLayout& layout = frameLayout(videoStandard);
+  u64 target = layout.startOfFrame(v) + visibleCycles;
+  if (v >= target) target += layout.cycles;
   const u64 result = machineCycleAt(target, cpuAnchor, videoAnchor, videoRatio);
   return result > machineCycle ? result : machineCycle + 1;
 }
@@ -143,26 +174,20 @@
 
 u8 Memory::floatingBus() const { return floatingBusAt(videoCycles(currentCycle())); }
 
-// Reconstructs the address the video scanner fetches at this cycle and returns the main RAM byte
-// found there.
-u8 Memory::floatingBusAt(u64 videoCycle) const {
-  u8 text, mixed, page2, hires;
-  {
-    std::lock_guard<std::mutex> lock(displayMutex);
-    text = displayState.text;
-    mixed = displayState.mixed;
-    page2 = displayState.page2;
-    hires = displayState.hires;
-  }
-  const bool graphics = hires && !text;
-  const bool secondPage = page2 && !(iieSwitches & sw80Store);
-  const bool pal = videoStandard.load(std::memory_order_relaxed) == 1;
-  const u64 length = pal ? frameCyclesPal : frameCyclesNtsc;
-
-  const u64 h = videoCycle % length;
-  u32 vertical = static_cast<u32>(h / cyclesPerLine);
-  if (vertical >= 256) vertical -= pal ? 56 : 6;
-  const u32 position = static_cast<u32>(h % cyclesPerLine);
+namespace {
+
+// The machine state that steers the video scanner.
+struct ScannerMode {
+  bool graphics = false;      // hi-res graphics rather than text
+  bool mixed = false;         // text rows at the bottom of the graphics
+  bool secondPage = false;    // display page 2
+  bool highTextBase = false;  // II/II+: text fetches early in a line come from $1000 higher
+};
+
+// Reconstructs the main RAM address the video scanner fetches at a video cycle.
+u16 scannerAddress(const FrameLayout& layout, u64 videoCycle, const ScannerMode& mode) {
+  const u32 vertical = layout.verticalCount(layout.lineAt(videoCycle));
+  const u32 position = static_cast<u32>(videoCycle % Memory::cyclesPerLine);
   const u32 horizontal = position > 0 ? position - 1 : 0;  // the first two positions fetch one column
 
   auto bit = [](u32 value, int n) { return (value >> n) & 1; };
@@ -172,25 +197,37 @@
   const u32 sum = (v76 + ((horizontal >> 3) & 7) + 13) & 15;
   const u32 low = (((vertical >> 3) & 7) << 7) | (sum << 3) | (horizontal & 7);
 
-  u32 address;
   // True on lines whose bits 7 and 5 are both set, such as 160-191.
-  const bool mixedTextRow = mixed && bit(vertical, 7) && bit(vertical, 5);
-  if (!graphics || mixedTextRow) {
-    // A II/II+ fetches from $1400/$1800 instead of $0400/$0800 when the position is below 25.
-    const u32 base =
-        iieMode || position >= 25 ? (secondPage ? 0x0800 : 0x0400) : (secondPage ? 0x1800 : 0x1400);
-    address = base | low;
-  } else {
-    address = (secondPage ? 0x4000u : 0x2000u) | ((vertical & 7) << 10) | low;
-  }
-  return mainRam[address & 0xFFFF];
+  const bool mixedTextRow = mode.mixed && bit(vertical, 7) && bit(vertical, 5);
+  if (mode.graphics && !mixedTextRow) {
+    return static_cast<u16>((mode.secondPage ? 0x4000u : 0x2000u) | ((vertical & 7) << 10) | low);
+  }
+  // A II/II+ fetches from $1400/$1800 instead of $0400/$0800 when the position is below 25.
+  u32 base = mode.secondPage ? 0x0800 : 0x0400;
+  if (mode.highTextBase && position < 25) base += 0x1000;
+  return static_cast<u16>(base | low);
+}
+
+}  // namespace
+
+// Returns the main RAM byte the video scanner fetches at this cycle with the switches as they are.
+u8 Memory::floatingBusAt(u64 videoCycle) const {
+  ScannerMode mode;
+  {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    mode.graphics = displayState.hires && !displayState.text;
+    mode.mixed = displayState.mixed;
+    mode.secondPage = displayState.page2;
+  }
+  if (iieSwitches & sw80Store) mode.secondPage = false;
+  mode.highTextBase = !iieMode;
+  return mainRam[scannerAddress(frameLayout(videoStandard), videoCycle, mode)];
 }
 
 void Memory::recordDisplayEvent(u8 switchId, u8 value) {
   if (!recordDisplayEvents) return;
   const u64 v = videoCycles(currentCycle());
-  const u64 lines = videoStandard.load(std::memory_order_relaxed) == 1 ? linesPal : linesNtsc;
-  u64 line = (v / cyclesPerLine) % lines;
+  u64 line = frameLayout(videoStandard).lineAt(v);
   if (line > 192) line = 192;
   runningEvents.push_back({v, static_cast<u16>(line), switchId, value, currentInstructionPc()});
 }
